The import tests that check where a picture lands in the GROB mostly look at the default size scheme. The BMP layout, EXIF orientation, transparency, white band and "/f" tests all expect numbers for 154 x 99, and most of them use the four-level build alone. Only the disc test goes through the four schemes in both builds.

Please have those five tests check the picture's place in schemes 1 to 4 and in both builds, against positions worked out independently of the import's own fitting code. Running without a scheme option must stay covered.

The tests that check where an imported picture lands all ask one question in the end: which rows and columns of the GROB are black. The disc test asks it for schemes 1 to 4 and for both `Four` and `Two`. The others pass " /c /a" without a scheme, so they get scheme 3, and their expected values are literals for a 154 x 99 raster, such as 12 and 86 in the BMP layout test or 93 and 109 in the EXIF test.

That leaves a real gap, because the fit does not have the same shape in each scheme. The 131 x 64 picture of the layout test is limited by its width in scheme 3 and takes 154 x 75, so black starts at column 0. In scheme 2 the raster is 154 x 66 and the height is the limit: the picture takes 135 x 66 and starts at column 9. Nothing in the layout test exercises that second branch today.

The builds are covered unevenly as well. The layout test loops over `Four` and `Two`, but the orientation, transparency, band and "/f" tests call `convert` with its default level set, which is `Four`. A fault in the two-level path that only shows with a turned or transparent picture would pass them.

The first thing I need is one description of a run's setting: the scheme number and the build. `RunSetting` holds both, gives the raster, builds the command tail and gives the text for `SCOPED_TRACE`. `everySetting` returns the eight combinations. With that, each test needs a single loop, and the nested pair in the disc test becomes the same loop as everywhere else.

The second thing is the expected place. The tempting way is to call `imports::fittedSize` and centre its result, since the disc test already uses it. I decide against that for the general helper: the literals being replaced are an independent check on the program, and an expectation computed by the function under test would hide an error in it. So `placeOf` does its own arithmetic, in floating point with `std::lround`, from raster sizes written out in the test file.

The rounding has to agree on exact halves. `fittedSize` computes (2 * num + den) / (2 * den), which rounds a half up, and `std::lround` rounds a positive half away from zero, which is the same thing. The case occurs: 100 x 154 / 400 is 38.5 and both give 39. The quotient is exactly representable there, so the floating-point form adds no doubt. The odd pixel of the bands goes to the right or below, which integer division by 2 gives.

A helper that supplies expectations must itself be pinned. The band test is the right place, because its picture is black throughout and its box is exactly the fitted picture. I write the four boxes out by hand for each of its two pictures and compare both `placeOf` and the GROB with them. The 400 x 100 picture gives 77 x 19 in scheme 1, so rows 23 to 41, where the present test only knows rows 30 to 68 of scheme 3. The 100 x 400 picture gives 17 columns in scheme 1, from 30 to 46, and 50 columns in scheme 4, from 134 to 183.

The disc test keeps its checks and gains two. It compares `rasterSizeOf` with the written-out raster, and `fittedSize` with `placeOf`. Without the first, a wrong value in `rasterSizeOf` could only be noticed through the GROB. Its centring checks against the whole raster stay as they are, since they already hold for the eight settings.

For the tests with a partial mark, I express the edge as a fraction of the place. The EXIF mark covers the last quarter of the columns and the first sixth of the rows once upright. In scheme 3 the place is columns 44 to 109, so the left edge is expected at 93.5 and the bottom edge at 15.5, each within 1. Today the literals are 93 and 16 with the same tolerance, so the new ranges admit only whole numbers that were admitted before. In scheme 4 the same expressions give 192 and 32.

Transparency works the same way: black begins at half the place's width. In scheme 3 that is 27 + 49.5 = 76.5, so 76 and 77 are accepted, where 78 is also accepted at present. The right, top and bottom edges stay exact comparisons. A tolerance is still needed on the left because the middle column is half covered, and the two-level build may show a middle tone as a pattern.

The "/f" test needs more care. It also runs the same file without "/f", with answers typed for the values asked about, and checks that the two outputs differ. I keep that comparison to scheme 3 in four levels, where it stands today: the scripted answers are all "4", and I would have to check whether they suit the two-level build. The fitted run alone goes through the eight settings.

Centring in that test is measured today against the raster, as in 153 - `b.right`. For a 320 x 150 picture in scheme 2, the fitted width is 141 of 154, so the bands are 6 and 7 columns wide and the tolerance of 1 is already used up by the odd column. I therefore measure the disc's margins inside the place itself. These should be equal, which leaves the tolerance for the edge pixels. In scheme 3 this moves the accepted range for the 480 x 300 picture by one row, to the true middle of its 96 fitted rows.

Naming the scheme in every tail would cost something: none of these tests would check the default scheme's placement any more. So, when the setting is scheme 3, the band test also converts its picture with no scheme option and expects the same bytes. `Options` starts with `sizeScheme` 3, so this follows from the program, and it ties the default to a place that is checked exactly.

Comparing whole boxes reads better than four lines per case, so `Box` gets a defaulted equality and a stream operator that prints the four edges in a failure message. The number of conversions grows, most of all for the six BMP files, which go from 12 runs to 48. The pictures are small and everything happens in memory, so I accept that. Except in the disc test, the encoded files are made once, outside the loops over the settings.

@@ -1,7 +1,8 @@
 // Whole runs on pictures that are imported: which file is read, how the
 // output is named, the pictures ImageMagick writes, EXIF orientation,
-// transparency, proportions in every size scheme, "/f", the information block
-// and the refusals. The GROBs are read back with the tests' own decoder.
+// transparency, "/f", the information block and the refusals. Where a picture
+// lands in the GROB is checked in every size scheme and both builds. The GROBs
+// are read back with the tests' own decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 
 constexpr LevelSet Four = LevelSet::FourLevels;
 constexpr LevelSet Two = LevelSet::TwoLevelsAndPattern;
+
+// One plane of the GROB in the schemes 1 to 4, written out here so that the
+// expected places do not come from the program.
+constexpr imports::RasterSize Rasters[] = {{77, 66}, {154, 66}, {154, 99}, {318, 198}};
 
 const Rgba Black{0, 0, 0}, White{255, 255, 255};
 
@@ -95,6 +100,11 @@
     bool empty() const { return right < 0; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    friend bool operator==(const Box&, const Box&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+                   << b.bottom;
+    }
 };
 
 Box blackBox(const testing::DecodedGrob& g, LevelSet levels) {
@@ -113,6 +123,41 @@
 
 int planeRows(const testing::DecodedGrob& g, LevelSet levels) {
     return levels == Four ? g.height / 2 : g.height;
+}
+
+// A size scheme and a build: together they decide what a picture becomes.
+struct RunSetting {
+    int scheme;
+    LevelSet levels;
+
+    imports::RasterSize raster() const { return Rasters[scheme - 1]; }
+    // The command tail that converts the named picture in this scheme.
+    std::string tail(const std::string& name) const {
+        return " " + name + " /c /a /" + std::to_string(scheme);
+    }
+    std::string shown() const {
+        return "scheme " + std::to_string(scheme) + (levels == Four ? "" : " mono");
+    }
+};
+
+std::vector<RunSetting> everySetting() {
+    std::vector<RunSetting> settings;
+    for (int scheme = 1; scheme <= 4; ++scheme)
+        for (LevelSet levels : {Four, Two}) settings.push_back({scheme, levels});
+    return settings;
+}
+
+// Where a whole picture of this size must land in the raster: in proportion,
+// centred, the odd pixel of the bands to the right or below. Computed apart
+// from the program's fittedSize, which it is there to check.
+Box placeOf(int width, int height, imports::RasterSize raster) {
+    int w = raster.width, h = raster.height;
+    if (width * h >= height * w)
+        h = static_cast<int>(std::lround(static_cast<double>(height) * w / width));
+    else
+        w = static_cast<int>(std::lround(static_cast<double>(width) * h / height));
+    const int left = (raster.width - w) / 2, top = (raster.height - h) / 2;
+    return {left, top, left + w - 1, top + h - 1};
 }
 
 // The text drawn on the page at a text row, read back through the font.
@@ -272,19 +317,22 @@
             EXPECT_EQ(c.file[28], c.bits);
             EXPECT_EQ(c.file[30], c.compression);
         }
-        for (LevelSet levels : {Four, Two}) {
+        for (const RunSetting& s : everySetting()) {
+            SCOPED_TRACE(s.shown());
             TestPlatform t;
             t.disk["photo.bmp"] = c.file;
-            const Outcome o = convert(t, " photo /c /a", "photo.gfx", levels);
+            const Outcome o = convert(t, s.tail("photo"), "photo.gfx", s.levels);
             ASSERT_EQ(o.exitCode, 0) << (t.errors().empty() ? "" : t.errors()[0]);
             ASSERT_TRUE(o.grob.has_value());
-            // Scheme 3, 154 x 99: 154 x 75 (64 x 154 / 131), 12 white rows above
-            // and below; black on the columns 0 to 76 (65 x 154 / 131 = 76.4).
-            const Box b = blackBox(*o.grob, levels);
-            EXPECT_EQ(b.left, 0);
-            EXPECT_NEAR(b.right, 76, 1);
-            EXPECT_EQ(b.top, 12);
-            EXPECT_EQ(b.bottom, 86);
+            // Black on 65 of the picture's 131 columns, over all its rows. In
+            // scheme 3 it takes 154 x 75 with 12 white rows above and below; in
+            // scheme 2 the height is the limit, 135 x 66 from column 9.
+            const Box place = placeOf(131, 64, s.raster());
+            const Box b = blackBox(*o.grob, s.levels);
+            EXPECT_EQ(b.left, place.left);
+            EXPECT_NEAR(b.right, place.left + place.width() * 65 / 131.0 - 1, 1);
+            EXPECT_EQ(b.top, place.top);
+            EXPECT_EQ(b.bottom, place.bottom);
         }
     }
 }
@@ -293,20 +341,26 @@
     // Stored 60 x 40 with a mark at the stored top left: shown 40 x 60,
     // turned a quarter turn clockwise, the mark at the top right.
     const IndexedPicture stored = blackWhere(60, 40, [](int x, int y) { return x < 10 && y < 10; });
-    TestPlatform t;
-    t.disk["img_0042.jpg"] =
+    const Bytes jpeg =
         testing::encodeJpeg(colourOf(stored), {.quality = 95, .exif = testing::exifOrientation(6)});
-    const Outcome o = convert(t, " img_0042.jpg /c /a", "img$0042.gfx");
-    ASSERT_EQ(o.exitCode, 0);
-    ASSERT_TRUE(o.grob.has_value());
-    // Fitted 66 x 99 (40 x 99 / 60), columns 44 to 109: the mark covers the
-    // last quarter of those columns and the first sixth of the rows.
-    const Box b = blackBox(*o.grob, Four);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.top, 0);
-    EXPECT_NEAR(b.bottom, 16, 1);
-    EXPECT_NEAR(b.left, 93, 1);
-    EXPECT_NEAR(b.right, 109, 1);
+    for (const RunSetting& s : everySetting()) {
+        SCOPED_TRACE(s.shown());
+        TestPlatform t;
+        t.disk["img_0042.jpg"] = jpeg;
+        const Outcome o = convert(t, s.tail("img_0042.jpg"), "img$0042.gfx", s.levels);
+        ASSERT_EQ(o.exitCode, 0);
+        ASSERT_TRUE(o.grob.has_value());
+        // The upright picture's place, in scheme 3 66 x 99 on the columns 44 to
+        // 109: the mark covers the last quarter of its columns and the first
+        // sixth of its rows.
+        const Box place = placeOf(40, 60, s.raster());
+        const Box b = blackBox(*o.grob, s.levels);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.top, place.top);
+        EXPECT_NEAR(b.bottom, place.top + place.height() / 6.0 - 1, 1);
+        EXPECT_NEAR(b.left, place.left + place.width() * 0.75, 1);
+        EXPECT_NEAR(b.right, place.right, 1);
+    }
 }
 
 TEST(ImportRun, TransparencyIsLaidOnWhite) {
@@ -323,74 +377,91 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const RunSetting& s : everySetting()) {
+            SCOPED_TRACE(s.shown());
+            TestPlatform t;
+            t.disk[c.name] = c.file;
+            const Outcome o = convert(t, s.tail(c.name), "pic.gfx", s.levels);
+            ASSERT_EQ(o.exitCode, 0);
+            ASSERT_TRUE(o.grob.has_value());
+            // Black from the middle of the picture's place on: in scheme 3,
+            // 99 x 99 from column 27, from column 27 + 49.5.
+            const Box place = placeOf(100, 100, s.raster());
+            const Box b = blackBox(*o.grob, s.levels);
+            EXPECT_NEAR(b.left, place.left + place.width() / 2.0, 1);
+            EXPECT_EQ(b.right, place.right);
+            EXPECT_EQ(b.top, place.top);
+            EXPECT_EQ(b.bottom, place.bottom);
+        }
+    }
+}
+
+TEST(ImportRun, ADiscComesOutRoundInEverySchemeAndBothBuilds) {
+    const IndexedPicture round = blackWhere(300, 200, disc(300, 200, 90));
+    for (const RunSetting& s : everySetting()) {
+        SCOPED_TRACE(s.shown());
         TestPlatform t;
-        t.disk[c.name] = c.file;
-        const Outcome o = convert(t, std::string(" ") + c.name + " /c /a", "pic.gfx");
+        t.disk["disc.png"] = pngOf(round);
+        const Outcome o = convert(t, s.tail("disc.png"), "disc.gfx", s.levels);
         ASSERT_EQ(o.exitCode, 0);
         ASSERT_TRUE(o.grob.has_value());
-        // 99 x 99 from column 27: black from column 27 + 49.5 on.
-        const Box b = blackBox(*o.grob, Four);
-        EXPECT_NEAR(b.left, 77, 1);
-        EXPECT_EQ(b.right, 125);
-        EXPECT_EQ(b.top, 0);
-        EXPECT_EQ(b.bottom, 98);
-    }
-}
-
-TEST(ImportRun, ADiscComesOutRoundInEverySchemeAndBothBuilds) {
-    const IndexedPicture round = blackWhere(300, 200, disc(300, 200, 90));
-    for (int scheme = 1; scheme <= 4; ++scheme) {
-        for (LevelSet levels : {Four, Two}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "scheme " << scheme << (levels == Four ? "" : " mono"));
-            TestPlatform t;
-            t.disk["disc.png"] = pngOf(round);
-            const Outcome o =
-                convert(t, " disc.png /c /a /" + std::to_string(scheme), "disc.gfx", levels);
-            ASSERT_EQ(o.exitCode, 0);
-            ASSERT_TRUE(o.grob.has_value());
-            const imports::RasterSize raster = imports::rasterSizeOf(scheme);
-            EXPECT_EQ(o.grob->width, raster.width);
-            EXPECT_EQ(planeRows(*o.grob, levels), raster.height);
-            const Box b = blackBox(*o.grob, levels);
-            ASSERT_FALSE(b.empty());
-            EXPECT_NEAR(b.width(), b.height(), 1);
-            // 180 of the picture's 200 rows, fitted.
-            EXPECT_NEAR(b.height(), imports::fittedSize(300, 200, raster).height * 0.9, 1.5);
-            // Centred both ways.
-            EXPECT_NEAR(b.left, raster.width - 1 - b.right, 1);
-            EXPECT_NEAR(b.top, raster.height - 1 - b.bottom, 1);
-        }
+        const imports::RasterSize raster = s.raster();
+        EXPECT_EQ(imports::rasterSizeOf(s.scheme), raster);
+        EXPECT_EQ(o.grob->width, raster.width);
+        EXPECT_EQ(planeRows(*o.grob, s.levels), raster.height);
+        const Box place = placeOf(300, 200, raster);
+        EXPECT_EQ(imports::fittedSize(300, 200, raster),
+                  (imports::RasterSize{place.width(), place.height()}));
+        const Box b = blackBox(*o.grob, s.levels);
+        ASSERT_FALSE(b.empty());
+        EXPECT_NEAR(b.width(), b.height(), 1);
+        // 180 of the picture's 200 rows, fitted.
+        EXPECT_NEAR(b.height(), place.height() * 0.9, 1.5);
+        // Centred both ways.
+        EXPECT_NEAR(b.left, raster.width - 1 - b.right, 1);
+        EXPECT_NEAR(b.top, raster.height - 1 - b.bottom, 1);
     }
 }
 
 TEST(ImportRun, WiderAndTallerPicturesAreCentredBetweenWhiteBands) {
     struct Case {
         int width, height;
-        Box black;  // in scheme 3, 154 x 99
+        Box black[4];  // in the schemes 1 to 4, worked out by hand
     } cases[] = {
-        // 154 x 39 (100 x 154 / 400 = 38.5), 30 white rows above and below.
-        {400, 100, {0, 30, 153, 68}},
-        // 25 x 99 (100 x 99 / 400 = 24.75), 64 white columns left, 65 right.
-        {100, 400, {64, 0, 88, 98}},
+        // 77 x 19 (19.25), 154 x 39 (38.5) twice, 318 x 80 (79.5); in scheme 3,
+        // 30 white rows above and below.
+        {400, 100, {{0, 23, 76, 41}, {0, 13, 153, 51}, {0, 30, 153, 68}, {0, 59, 317, 138}}},
+        // 17 x 66 (16.5) twice, 25 x 99 (24.75), 50 x 198 (49.5); in scheme 3,
+        // 64 white columns left, 65 right.
+        {100, 400, {{30, 0, 46, 65}, {68, 0, 84, 65}, {64, 0, 88, 98}, {134, 0, 183, 197}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        TestPlatform t;
-        t.disk["band.png"] = pngOf(blackWhere(c.width, c.height, [](int, int) { return true; }));
-        const Outcome o = convert(t, " band.png /c /a", "band.gfx");
-        ASSERT_EQ(o.exitCode, 0);
-        ASSERT_TRUE(o.grob.has_value());
-        const Box b = blackBox(*o.grob, Four);
-        EXPECT_EQ(b.left, c.black.left);
-        EXPECT_EQ(b.top, c.black.top);
-        EXPECT_EQ(b.right, c.black.right);
-        EXPECT_EQ(b.bottom, c.black.bottom);
-        // Everything inside is black: no hole, no stripe.
-        for (int y = b.top; y <= b.bottom; ++y)
-            for (int x = b.left; x <= b.right; ++x)
-                ASSERT_EQ(o.grob->bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 1)
-                    << x << "," << y;
+        const Bytes png = pngOf(blackWhere(c.width, c.height, [](int, int) { return true; }));
+        for (const RunSetting& s : everySetting()) {
+            SCOPED_TRACE(s.shown());
+            TestPlatform t;
+            t.disk["band.png"] = png;
+            const Outcome o = convert(t, s.tail("band.png"), "band.gfx", s.levels);
+            ASSERT_EQ(o.exitCode, 0);
+            ASSERT_TRUE(o.grob.has_value());
+            const Box& black = c.black[s.scheme - 1];
+            EXPECT_EQ(placeOf(c.width, c.height, s.raster()), black);  // the tests' own helper
+            const Box b = blackBox(*o.grob, s.levels);
+            EXPECT_EQ(b, black);
+            // Everything inside is black: no hole, no stripe.
+            for (int y = b.top; y <= b.bottom; ++y)
+                for (int x = b.left; x <= b.right; ++x)
+                    ASSERT_EQ(
+                        o.grob->bits[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 1)
+                        << x << "," << y;
+            if (s.scheme == 3) {  // the scheme of a run that names none
+                TestPlatform plain;
+                plain.disk["band.png"] = png;
+                ASSERT_EQ(convert(plain, " band.png /c /a", "band.gfx", s.levels).exitCode, 0);
+                EXPECT_EQ(plain.disk.at("band.gfx"), t.disk.at("band.gfx"));
+            }
+        }
     }
 }
 
@@ -403,26 +474,36 @@
         const auto inDisc = disc(c.width, c.height, c.height * 0.4);
         const Bytes bmp = tools::encodeBmp(tools::makePicture(
             c.width, c.height, [&](int x, int y) { return std::uint8_t(inDisc(x, y) ? 0 : 255); }));
-        TestPlatform fitted, exact;
-        fitted.disk["photo.bmp"] = exact.disk["photo.bmp"] = bmp;
+        TestPlatform exact;
+        exact.disk["photo.bmp"] = bmp;
         // Under 200 rows the scan also draws the header and palette bytes,
         // whose values are asked for.
         exact.answerWith(std::string(256, '4'));
-        const Outcome f = convert(fitted, " photo /f /c /a", "photo.gfx");
         const Outcome e = convert(exact, " photo /c /a", "photo.gfx");
-        ASSERT_EQ(f.exitCode, 0);
         ASSERT_EQ(e.exitCode, 0);
-        ASSERT_TRUE(f.grob.has_value());
-        // Round, though the disc's edges fall at other fractions of a pixel
-        // across than down: an edge pixel shows black only when the disc covers
-        // most of it (in linear light, half black is a light grey).
-        const Box b = blackBox(*f.grob, Four);
-        EXPECT_NEAR(b.width(), b.height(), 2);
-        EXPECT_NEAR(b.width(), 154.0 * 0.8 * c.height / c.width, 2);
-        EXPECT_NEAR(b.left, 153 - b.right, 1);
-        EXPECT_NEAR(b.top, 98 - b.bottom, 1);
-        // Without "/f" the scan draws the file as it always did.
-        EXPECT_NE(fitted.disk.at("photo.gfx"), exact.disk.at("photo.gfx"));
+        for (const RunSetting& s : everySetting()) {
+            SCOPED_TRACE(s.shown());
+            TestPlatform fitted;
+            fitted.disk["photo.bmp"] = bmp;
+            const Outcome f = convert(fitted, s.tail("photo") + " /f", "photo.gfx", s.levels);
+            ASSERT_EQ(f.exitCode, 0);
+            ASSERT_TRUE(f.grob.has_value());
+            // Round, though the disc's edges fall at other fractions of a pixel
+            // across than down: an edge pixel shows black only when the disc covers
+            // most of it (in linear light, half black is a light grey).
+            const Box place = placeOf(c.width, c.height, s.raster());
+            const Box b = blackBox(*f.grob, s.levels);
+            ASSERT_FALSE(b.empty());
+            EXPECT_NEAR(b.width(), b.height(), 2);
+            EXPECT_NEAR(b.width(), place.width() * 0.8 * c.height / c.width, 2);
+            // In the middle of the picture's place, whose bands may be uneven.
+            EXPECT_NEAR(b.left - place.left, place.right - b.right, 1);
+            EXPECT_NEAR(b.top - place.top, place.bottom - b.bottom, 1);
+            // Without "/f" the scan draws the file as it always did.
+            if (s.scheme == 3 && s.levels == Four) {
+                EXPECT_NE(fitted.disk.at("photo.gfx"), exact.disk.at("photo.gfx"));
+            }
+        }
     }
 }
 
